When a sound file is sent to standard output, the progress bar says "rendering -", which tells the user nothing about the piece being rendered. The label should name the MIDI file and say that the sound goes to standard output. Labels for named sound files must stay unchanged.

The label of a rendering job is "rendering " followed by BaseName(files.wav). That suits a real path, because "out/a.ogg" becomes "rendering a.ogg". PreviewFiles also accepts "-" in wav, meaning standard output. That string has no slash, so BaseName returns it whole and the label becomes "rendering -". The progress bar reaches the terminal directly even when standard output is redirected, so a user piping the sound elsewhere can still read this label. It matters most when several pieces are converted in one run, since each of them gets the same text.

The source already carries midi_path, so the missing name is at hand. For "out/a.mid" rendered to "-", the present label is "rendering -", and the new one is "rendering a.mid to standard output". I keep the destination in the text, because "rendering a.mid" alone would read as if the MIDI file were being written. For "out/a.ogg" the label is "rendering a.ogg" both before and after. I put the choice in a small helper, RenderingLabel, so that the sound-file branch of Make() keeps a single assignment to job.label. Changing BaseName itself would be wrong, because it only shortens a path and knows nothing of the MIDI file.

The comparison has to be made on the whole of files.wav, not on its base name. A path such as "out/-" names an ordinary file called "-" in a folder, so it keeps the label "rendering -". Another path that leads to standard output, such as /dev/stdout, keeps its own base name in the label, which is at least a name the user typed. job.audio still receives files.wav untouched, so the destination of the sound does not change, only its label.

A test should pin down the labels for "-", for "out/a.ogg" and for "out/-", with a MIDI path that has a folder, so that the shortening of midi_path is covered too. The label probably has to be observed through a stand-in for the sound program, since it is handed over in the job. With quiet set there is no progress bar, so such a run should look the same as today.

@@ -25,6 +25,17 @@
 std::string BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What the progress bar names while the sound file `wav` is made from the MIDI file at
+// `midi_path`: "out/a.ogg" gives "rendering a.ogg". Standard output has no name worth showing, so
+// "-" gives "rendering a.mid to standard output". The whole path is compared, because "out/-" is
+// an ordinary file.
+std::string RenderingLabel(std::string_view wav, std::string_view midi_path) {
+  if (wav == "-") {
+    return "rendering " + BaseName(midi_path) + " to standard output";
+  }
+  return "rendering " + BaseName(wav);
 }
 
 output::Status ReadWholeFile(const std::string& path, std::string& content) {
@@ -115,7 +126,7 @@
   if (!files.wav.empty()) {
     job.audio = files.wav;
     job.type = files.audio_type;
-    job.label = "rendering " + BaseName(files.wav);
+    job.label = RenderingLabel(files.wav, source.midi_path);
     if (output::Status made = MakeSound(job, source.midi); !made.ok()) {
       return made;
     }
